Some of the tv-demo end-to-end tests pass even when the behaviour they describe is broken. The shortcut test presses F7 after copying has been disabled, but it would not notice if F7 still sent the copy command. The clock test accepts any different text at the end of the menu row as a tick, and it dies with an exception when that row is too short. The resize test only counts characters, so it does not know that a clock stands at the right edge. These tests should fail, with a readable screen row or screen, when those things go wrong.

The clearest gap is F7 in the shortcut test. After the menu letter "u" has produced "Befehl: 108", the test sends F7, with a comment that cmCopy is disabled, and immediately sends F5. The only thing it then checks is that "Befehl: 105" appears. If F7 wrongly sent its command, the screen would show "Befehl: 107" for a moment, F5 would replace it with 105, and the test would still pass. The comment states an expectation that no check enforces.

I need to look at the screen between the two keys. Reading it once right after F7 is not enough, because Screen() waits for two captures that are alike, and both could be taken before the program has handled the key. Instead I let WaitForText look for "Befehl: 107" for 1000 ms and expect it to return false. After that, "Befehl: 108" must still be on the screen, which also rules out any other command number. A slow machine can at worst hide a wrong command this way, and it cannot make a correct program fail. The price is about one second of test time.

A check that nothing happens is only worth something if the key does something in the other state. If F7 were not bound at all, the new wait would pass just as happily. I therefore press F7 once before the toggle and expect "Befehl: 107". That number is the one the click test gets from "Kopieren", and F7 is labelled "Kopieren" in the status line, so the expectation follows from what the tests already rely on. The later wait for 108 makes sure this 107 has left the screen before F7 is pressed again, so the negative check cannot trip over a stale number.

The clock test has two weaknesses. It builds first with substr at s.Row(0).size() - 8, and for a row of fewer than eight bytes that subtraction wraps around. With a five-byte row such as "Datei", substr throws std::out_of_range, so the test ends with an exception instead of a message containing the row. The following ASSERT_EQ on the size does not help, because for one unchanged row the result either has eight bytes or was never produced. Of the content, only the colon at index 2 is checked.

The loop is looser still. It sets changed as soon as the row is longer than kClockColumn characters and its last eight bytes differ from first. Suppose first is "12:34:56" and a later row has lost its final digit, so that it ends in " 12:34:5". The row can still be long enough, the two strings differ, and the present condition reports a tick. A damaged clock should not count as a running one.

I put the notion of a clock into one small helper, ClockOf, which takes a row and returns its last eight bytes only when they have the form of two digits, a colon, two digits, a colon and two digits. Otherwise it returns an empty string. It keeps the kClockColumn comparison and does it first, so the subtraction can no longer wrap. For " 12:34:5" it returns an empty string, so changed stays false, while "12:34:57" after "12:34:56" still counts. The existing comment speaks of digits and colons, so I require digits at all six other positions and do not allow a blank in front of the hour.

The resize test benefits from the same helper. It currently expects CharCount of the top row to be 100 and explains this with the clock having moved to the right edge. The count alone only shows that something other than a blank stands in the last column. I keep that check and add that ClockOf finds a clock at the end of the row. I read the row once into a variable, so that both checks and their messages refer to the same capture, even if the clock ticks in between.

Checking for a full time of day, with hours below 24 and so on, would go further than these tests need. What they have to pin down is that a disabled key stays silent, that a well-formed clock changes, and that it stands at the right edge after the window has grown.

@@ -25,6 +25,21 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The clock "hh:mm:ss" at the end of the menu row; empty when the row does not end with one.
+std::string ClockOf(const std::string& row) {
+  constexpr std::size_t kLength = 8;
+  // Trailing blanks are dropped from a row, so one without the clock is shorter.
+  if (CharCount(row) <= kClockColumn) return "";
+  // Digits and colons take one byte each, so bytes and characters agree here.
+  const std::string clock = row.substr(row.size() - kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool colon = i == 2 || i == 5;
+    const bool ok = colon ? clock[i] == ':' : (clock[i] >= '0' && clock[i] <= '9');
+    if (!ok) return "";
+  }
+  return clock;
 }
 
 // Leaves the size at 80x25, on which kStatusRow and the click positions in the tests depend.
@@ -84,11 +99,17 @@
   EXPECT_EQ(s.Screen().find("│ Neu"), std::string::npos) << s.Screen();
   s.SendKeys({"F5"});
   EXPECT_TRUE(s.WaitForText("Befehl: 105")) << s.Screen();
+  // F7 works before the toggle; otherwise its silence afterwards would prove nothing.
+  s.SendKeys({"F7"});
+  EXPECT_TRUE(s.WaitForText("Befehl: 107")) << s.Screen();
   s.SendKeys({"M-b"});
   ASSERT_TRUE(s.WaitForText("Umschalten")) << s.Screen();
   s.SendKeys({"u"});
+  ASSERT_TRUE(s.WaitForText("Befehl: 108")) << s.Screen();
+  s.SendKeys({"F7"});  // cmCopy is disabled now
+  // A wrong 107 gets a second to appear, because the F5 below would replace it unseen.
+  EXPECT_FALSE(s.WaitForText("Befehl: 107", 1000)) << s.Screen();
   EXPECT_TRUE(s.WaitForText("Befehl: 108")) << s.Screen();
-  s.SendKeys({"F7"});  // cmCopy is disabled now
   s.SendKeys({"F5"});
   // 108 had replaced the earlier 105 on the screen, so this one comes from the second F5.
   EXPECT_TRUE(s.WaitForText("Befehl: 105")) << s.Screen();
@@ -116,18 +137,14 @@
 
 TEST_F(TvDemoTest, TheClockTicksWithoutAKeyPressed) {
   START_DEMO(s);
-  // The last eight bytes are the clock; digits and colons take one byte each, so bytes and
-  // characters agree here.
-  const std::string first = s.Row(0).substr(s.Row(0).size() - 8);
-  ASSERT_EQ(first.size(), 8u);
-  EXPECT_EQ(first[2], ':');
+  const std::string first = ClockOf(s.Row(0));
+  ASSERT_FALSE(first.empty()) << s.Row(0);
   bool changed = false;
   for (int i = 0; i < 50 && !changed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string row = s.Row(0);
-    // The length check keeps a row without the clock, which is shorter because trailing blanks are
-    // dropped, from counting as a change.
-    changed = CharCount(row) > kClockColumn && row.substr(row.size() - 8) != first;
+    const std::string now = ClockOf(s.Row(0));
+    // A missing or damaged clock is no tick.
+    changed = !now.empty() && now != first;
   }
   EXPECT_TRUE(changed) << s.Row(0);
   Quit(s);
@@ -146,7 +163,9 @@
   }
   EXPECT_TRUE(moved) << s.Screen();
   // Counted in characters, because the row holds multi-byte ones such as "≡".
-  EXPECT_EQ(CharCount(s.Row(0)), 100u) << s.Row(0);  // the clock moved to the right edge
+  const std::string top = s.Row(0);
+  EXPECT_EQ(CharCount(top), 100u) << top;
+  EXPECT_FALSE(ClockOf(top).empty()) << top;  // the clock moved to the right edge
   Quit(s);
 }
 
